Some Windows metafiles carry a complete enhanced metafile inside their comment records, split over several of them. Today we ignore it and draw only the plain 16-bit records, which are the poorer version of the same drawing.

When a WMF holds one whole, valid enhanced copy, show that copy instead. For a placeable WMF, use the size its placeable header gives at 96 dpi; otherwise use the copy's own size. If the copy is incomplete, damaged or cannot be drawn, draw the plain records as now. WMFs without a copy and standalone EMFs must look the same as before.

For a WMF, the loader treats the record chain purely as something to validate. `WmfRecordsFit` skips an optional placeable header, steps from record to record by the size each one states, and returns true at the end-of-file record. Nothing in that loop looks at what a record holds, apart from the function number 0. `LoadMetafileImage` then passes the whole file to `WmfToSvg` and draws the result.

That loses information for one real family of files. When a program saves an enhanced drawing as WMF, it can store the complete EMF in escape records marked as `WMFC` comments, so that a reader that understands them gets the original back. The plain records beside it are a conversion to 16-bit coordinates and an older set of drawing calls. Curves become polylines and positions are rounded. We show that conversion even though the better drawing is in the same file.

The walk is the natural place to collect the copy, because it already visits each record and has just checked that the record lies inside the file. I give `WmfRecordsFit` an `EnhancedCopy` to fill. A second walk would repeat the placeable offset and the size checks. Returning a list of all records would cost a lot of memory for a large file made of tiny records, when only a few of them matter.

A part is recognised by four fields: the escape function 0x0626, the comment escape 0x000F, the `WMFC` identifier and the comment type 1. The record must also be at least 44 bytes long, since that is where the part's data begins. Shorter escapes and comments of other kinds therefore pass through the walk exactly as they do now, and the fields at offsets 32 and 40 are read only where the record really contains them.

Each part states its own size and the size of the whole copy. `AddEnhancedPart` takes the total from the first part and requires the same total from the later ones. It also requires that a part's bytes fit in its record and do not push the collected data past the total. Any violation marks the copy as broken for good. The total is never used to reserve memory, so a wild figure there only makes the copy incomplete.

Take a copy of 20000 bytes in parts of 8192, 8192 and 3616. Under the present lines these are three records to step over, and the picture comes from the plain records. Under the new lines the data grows to 8192, 16384 and 20000, which equals the total, so `IsWhole` holds and the copy is tried. If the middle part is missing, the data ends at 11808 bytes, `IsWhole` is false, and the plain records are drawn as today.

A second copy in the same file is a case I decide deliberately. Once the first one is full, any further part exceeds the total or disagrees with it, so the copy counts as broken and the plain records are used. Picking one of two would be a guess, and the fallback is a picture the user already gets today.

A complete copy is still only bytes from a file. The comment at the head of the metafile section says that both libraries trust the record sizes they read, so the copy has to pass the same gate as a standalone EMF. `DrawEnhanced` therefore checks `IsEnhancedMetafile` and `EmfRecordsFit` before it calls `EmfToSvg`, and both a separate file and an embedded copy go through it.

Size needs a decision of its own. A WMF is currently measured through `DisplaySize` at 96 by 96 dpi, while an EMF is drawn at the default size of its SVG, which probably depends on the device the EMF was recorded for. Without care, a WMF with a copy could come out at a different size from its twin without one, and that matters because these pictures are also compared with each other. So for a placeable file `PlaceableSize` computes the size from the header's box and units per inch, using the same 96 dpi through a shared `kMetafileDpi`.

For example, a box from 0,0 to 2880,1440 at 1440 units per inch gives 192 by 96 pixels, whatever size the copy would choose for itself. The box corners are signed, and a mirrored box still has a positive extent because I take the absolute difference. If the units are 0, or a side rounds to 0 pixels, the resulting size is empty and `DrawSvg` falls back to the copy's own size. The same happens for a file without a placeable header.

Failures of the copy must not become failures of the file. `EmfToSvg` probably throws when its library cannot be opened, and `DrawSvg` throws when the picture would be too large. `DrawWindows` catches `ImageLoadError` around the attempt on the copy only, and it also treats a null image as a reason to go on. The plain records are then drawn, and if they fail too, the user sees the error of that path, just as now. I prefer this to testing for the missing library beforehand, because one rule then covers each way the attempt can fail.

To draw from two sources without duplicating the rendering, I move it out of `LoadMetafileImage` into `DrawSvg`. It keeps the validity check, the allocation limit, the white background and the text "Unable to create TBitmap buffer". Invalid content comes back as a null image, and `LoadMetafileImage` turns that into the existing "Invalid metafile" message with the path. A file that cannot be read is still rejected before any of this.

There is a limit I accept. The part header also has a checksum field, which I leave unread, so if some program changes the plain records and leaves an old copy in place, we show the old copy. Likewise, the copy may use a drawing call that the EMF converter does not support but that the plain records express more simply. I cannot tell a sparse drawing from an incomplete one by its pixels, so I do not try.

Tests should build a WMF whose plain records and embedded EMF paint clearly different colours, so the pixels tell which one was drawn. One case splits the copy over several records, and others drop a part, change a total, or damage the EMF's own record chain, all expecting the plain colour. A placeable case should pin the picture's size to the header's box, with a mirrored box beside it. The existing WMF and EMF cases should pass untouched, since a file without such comments leaves `EnhancedCopy` empty and follows the same route to `WmfToSvg`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <climits>
@@ -27,6 +28,9 @@
 // bound keeps a hostile file from taking the memory.
 constexpr qint64 kMaxWholeFile = 256 * 1024 * 1024;
 
+// The resolution at which a Windows metafile's physical size becomes pixels.
+constexpr int kMetafileDpi = 96;
+
 QString OpenMessage(const QString& path) {
     return QStringLiteral("Unable to open file '%1'").arg(path);
 }
@@ -50,6 +54,25 @@
 }
 
 // --- Metafiles -------------------------------------------------------------
+
+// The placeable header in front of some Windows metafiles.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype kPlaceableHeaderSize = 22;
+
+// A Windows metafile made from an enhanced one can carry the original in
+// comment records, cut into parts. One such record, by byte offset:
+//    0  record size in 16-bit words      4  META_ESCAPE
+//    6  MFCOMMENT                        8  byte count of the comment
+//   10  "WMFC"                          14  comment type, 1 for such a part
+//   18  version                         22  checksum
+//   24  flags                           28  number of parts
+//   32  bytes in this part              36  bytes in the parts to come
+//   40  bytes in the whole copy         44  the part itself
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 0x000F;
+constexpr quint32 kCommentWmfc = 0x43464D57u;  // "WMFC"
+constexpr quint32 kCommentEnhancedPart = 1;
+constexpr qsizetype kPartHeadSize = 44;
 
 // Both metafile libraries trust the record sizes they read, so the record
 // chain is walked first: every record inside the file, none empty, and the
@@ -73,10 +96,65 @@
     return false;
 }
 
-bool WmfRecordsFit(const QByteArray& data) {
-    qsizetype at = 0;
-    if (data.size() >= 22 && LeU32(data, 0) == 0x9AC6CDD7u)  // placeable header
-        at = 22;
+bool HasPlaceableHeader(const QByteArray& data) {
+    return data.size() >= kPlaceableHeaderSize && LeU32(data, 0) == kPlaceableKey;
+}
+
+// The size in pixels that the placeable header gives the picture; empty
+// when there is no such header or it names no usable size.
+QSize PlaceableSize(const QByteArray& data) {
+    if (!HasPlaceableHeader(data))
+        return {};
+    const int unitsPerInch = LeU16(data, 14);
+    if (unitsPerInch == 0)
+        return {};
+    // The box is left, top, right, bottom in signed units; a mirrored
+    // drawing has its corners exchanged.
+    auto pixels = [&](qsizetype lowAt, qsizetype highAt) {
+        const int low = qint16(LeU16(data, lowAt)), high = qint16(LeU16(data, highAt));
+        return (qAbs(high - low) * kMetafileDpi + unitsPerInch / 2) / unitsPerInch;
+    };
+    return QSize(pixels(6, 10), pixels(8, 12));
+}
+
+// The enhanced metafile put together from the comment records of a Windows
+// metafile. Parts that contradict each other break the copy for good: the
+// plain records are there to be drawn instead.
+struct EnhancedCopy {
+    QByteArray data;
+    quint32 total = 0;  // as the first part states it
+    bool broken = false;
+
+    bool IsWhole() const { return !broken && total != 0 && quint64(data.size()) == total; }
+};
+
+// True when the record of that many bytes at that place, which lies inside
+// the file, is one part of an enhanced copy.
+bool IsEnhancedPart(const QByteArray& data, qsizetype at, qsizetype bytes) {
+    return bytes >= kPartHeadSize && LeU16(data, at + 4) == kMetaEscape && LeU16(data, at + 6) == kEscapeComment &&
+           LeU32(data, at + 10) == kCommentWmfc && LeU32(data, at + 14) == kCommentEnhancedPart;
+}
+
+void AddEnhancedPart(EnhancedCopy& copy, const QByteArray& data, qsizetype at, qsizetype bytes) {
+    if (copy.broken)
+        return;
+    const quint32 size = LeU32(data, at + 32), total = LeU32(data, at + 40);
+    if (copy.data.isEmpty())
+        copy.total = total;
+    // A second copy ends up here too, as its parts go beyond the first
+    // one's total: which of the two to show would be a guess.
+    if (size == 0 || total != copy.total || size > quint64(bytes - kPartHeadSize) ||
+        quint64(copy.data.size()) + size > total) {
+        copy.broken = true;
+        copy.data.clear();
+        return;
+    }
+    copy.data.append(data.constData() + at + kPartHeadSize, qsizetype(size));
+}
+
+// Also gathers the enhanced copy, if the records carry one.
+bool WmfRecordsFit(const QByteArray& data, EnhancedCopy& copy) {
+    qsizetype at = HasPlaceableHeader(data) ? kPlaceableHeaderSize : 0;
     if (at + 18 > data.size() || LeU16(data, at + 2) != 9)
         return false;
     at += 18;
@@ -86,6 +164,8 @@
             return false;
         if (LeU16(data, at + 4) == 0)  // META_EOF
             return true;
+        if (IsEnhancedPart(data, at, qsizetype(bytes)))
+            AddEnhancedPart(copy, data, at, qsizetype(bytes));
         at += qsizetype(bytes);
     }
     return false;
@@ -150,7 +230,7 @@
     if (wmf.Scan(api, 0, &bbox) != wmf_E_None)
         return std::nullopt;
     unsigned int width = 0, height = 0;
-    if (wmf.DisplaySize(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    if (wmf.DisplaySize(api, &width, &height, kMetafileDpi, kMetafileDpi) != wmf_E_None || width == 0 || height == 0)
         return std::nullopt;
     wmf_svg_t* svg = WMF_SVG_GetData(api);
     svg->out = wmf.StreamCreate(api, nullptr);
@@ -165,6 +245,58 @@
     if (!played || !text)
         return std::nullopt;
     return QByteArray(text, qsizetype(length));
+}
+
+// Draws the SVG text on white, at the given size or, when that is empty, at
+// the text's own. A null picture when the text is no drawable SVG; throws
+// when no picture of that size can be made.
+QImage DrawSvg(const QByteArray& svg, QSize size = QSize()) {
+    QSvgRenderer renderer(svg);
+    if (size.isEmpty())
+        size = renderer.defaultSize();
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    // The size comes from the file's header; the same bound as Qt's own
+    // image readers keeps a damaged one from asking for gigabytes.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (qint64(size.width()) * size.height() * 4 > limit)
+        throw ImageLoadError("Unable to create TBitmap buffer");
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw ImageLoadError("Unable to create TBitmap buffer");
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
+// An enhanced metafile, be it a file of its own or the copy inside a
+// Windows metafile. A null picture when it is not valid.
+QImage DrawEnhanced(const QByteArray& data, QSize size = QSize()) {
+    if (!IsEnhancedMetafile(data) || !EmfRecordsFit(data))
+        return {};
+    const auto svg = EmfToSvg(data);
+    return svg ? DrawSvg(*svg, size) : QImage();
+}
+
+// A Windows metafile: its enhanced copy when it carries a usable one, else
+// its plain records. A null picture when it is not valid.
+QImage DrawWindows(const QByteArray& data) {
+    EnhancedCopy copy;
+    if (!WmfRecordsFit(data, copy))
+        return {};
+    if (copy.IsWhole()) {
+        try {
+            const QImage image = DrawEnhanced(copy.data, PlaceableSize(data));
+            if (!image.isNull())
+                return image;
+        } catch (const ImageLoadError&) {
+            // Whatever keeps the copy from being drawn, its library missing
+            // included, the plain records can still give a picture.
+        }
+    }
+    const auto svg = WmfToSvg(data);
+    return svg ? DrawSvg(*svg) : QImage();
 }
 
 // --- Icons -----------------------------------------------------------------
@@ -238,31 +370,9 @@
     const auto data = ReadWholeFile(path);
     if (!data)
         throw ImageLoadError(OpenMessage(path).toStdString());
-    const QString invalid = QStringLiteral("Invalid metafile '%1'").arg(path);
-    std::optional<QByteArray> svg;
-    if (IsEnhancedMetafile(*data)) {
-        if (EmfRecordsFit(*data))
-            svg = EmfToSvg(*data);
-    } else if (WmfRecordsFit(*data)) {
-        svg = WmfToSvg(*data);
-    }
-    if (!svg)
-        throw ImageLoadError(invalid.toStdString());
-    QSvgRenderer renderer(*svg);
-    const QSize size = renderer.defaultSize();
-    if (!renderer.isValid() || size.isEmpty())
-        throw ImageLoadError(invalid.toStdString());
-    // The size comes from the file's header; the same bound as Qt's own
-    // image readers keeps a damaged one from asking for gigabytes.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (qint64(size.width()) * size.height() * 4 > limit)
-        throw ImageLoadError("Unable to create TBitmap buffer");
-    QImage image(size, QImage::Format_ARGB32);
+    const QImage image = IsEnhancedMetafile(*data) ? DrawEnhanced(*data) : DrawWindows(*data);
     if (image.isNull())
-        throw ImageLoadError("Unable to create TBitmap buffer");
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        throw ImageLoadError(QStringLiteral("Invalid metafile '%1'").arg(path).toStdString());
     return image;
 }
 
